The receiving device shows its own addresses in whatever order the system reports them, so a VPN tunnel address or a long IPv6 address can stand ahead of the short local one that people want to type on the sender. List this device's addresses with the most useful first: ordinary interfaces before point-to-point ones, and IPv4 before IPv6 within each. The set of addresses must not change.

At present eigeneAdressen() is a single call to QNetworkInterface::allAddresses(). That function goes through the interfaces that are up and returns their addresses one after the other, in the order the system reports them. The receiver passes this list to adressenText and keeps the resulting text, so the system's enumeration order probably decides what the user reads first. That order says nothing about which address is useful to somebody sitting at the other device.

The flat list from allAddresses() holds only QHostAddress values, so it no longer tells which interface an address belongs to. The protocol can still be read from the address, but whether it comes from a tunnel cannot. I therefore go through QNetworkInterface::allInterfaces() and read the flags myself. IsPointToPoint is a reasonable sign of a VPN tunnel, and it avoids guessing from interface names, which differ between platforms. It is only a hint, so I move such addresses to the end and do not drop them: two devices may well reach each other through the same tunnel.

There are four groups: IPv4 and then IPv6 on ordinary interfaces, followed by IPv4 and then IPv6 on point-to-point interfaces. The interface kind counts more than the protocol, because a long address on the local network is more likely to work than a short one inside a tunnel. Suppose the system reports a tunnel with the IPv4 address A, then an Ethernet interface with the IPv6 address B and the IPv4 address C. Today the result is A, B, C; with the grouping it becomes C, B, A. A device with one ordinary interface that reports IPv4 before IPv6 gets the same list as today.

Collecting into one list per group and joining the lists at the end keeps the system's order inside each group without a sort or a comparison function. Since allInterfaces() also returns interfaces that are down, I have to skip those explicitly; otherwise addresses would appear that allAddresses() leaves out today. Loopback and link-local addresses stay in the result of eigeneAdressen(), because adressenText is documented to leave them out. I prefer to do the ordering here and not in adressenText, which receives bare addresses and whose callers may rely on their own order being kept.

The signature stays the same, so the receiver needs no change. The screen test builds its expected text from the same two functions and should follow the new order, as long as the interfaces do not change between the two calls. A direct test cannot assume particular interfaces on the machine. It can still check that the result has the same members as QNetworkInterface::allAddresses(), and that no IPv6 address precedes an IPv4 address of the same interface. The second check holds whether that interface is point-to-point or not.

@@ -6,10 +6,13 @@
  */
 #include "SyncProtokoll.h"
 
+#include <QAbstractSocket>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -110,7 +113,30 @@
     return texte.join(u"  ·  "_s);
 }
 
-QList<QHostAddress> eigeneAdressen() { return QNetworkInterface::allAddresses(); }
+QList<QHostAddress> eigeneAdressen()
+{
+    // Groups 0 and 1 hold the IPv4 and the IPv6 addresses of ordinary interfaces, groups 2 and 3
+    // those of point-to-point interfaces, which VPN tunnels usually are. Within a group the
+    // system's order stays.
+    std::array<QList<QHostAddress>, 4> gruppen;
+    for (const QNetworkInterface &schnittstelle : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags merkmale = schnittstelle.flags();
+        // Interfaces that are down are left out, as QNetworkInterface::allAddresses does.
+        if (!merkmale.testFlag(QNetworkInterface::IsUp))
+            continue;
+        const std::size_t versatz = merkmale.testFlag(QNetworkInterface::IsPointToPoint) ? 2u : 0u;
+        for (const QNetworkAddressEntry &eintrag : schnittstelle.addressEntries()) {
+            const QHostAddress adresse = eintrag.ip();
+            const bool ipv4 = adresse.protocol() == QAbstractSocket::IPv4Protocol;
+            gruppen[versatz + (ipv4 ? 0u : 1u)].append(adresse);
+        }
+    }
+
+    QList<QHostAddress> adressen;
+    for (const QList<QHostAddress> &gruppe : gruppen)
+        adressen += gruppe;
+    return adressen;
+}
 
 QString hostName() { return QHostInfo::localHostName(); }
 
